The keyboard way of aiming is pinned far less firmly than the swipe and the tap. A held key is checked with Down alone, and a keyed throw is compared with the force formula on one kind of throwable. Please cover keyboard aiming as thoroughly as tap aiming: the same force as the equal swipe for every kind, steady repetition for all four arrows, a stop at the drag reach, a keyed aim that survives a miss, and keys and taps correcting each other's aim. Players who rely on keys need that. The game itself must not change.

The tests hold the two ways of aiming to different standards. The first test throws the same vector by swipe and by tap for each entry of kKinds, so a formula that drifts in one kind of throwable is caught. The keyboard test starts only "bacon", and the held-key test starts only "bottle" and holds only host::Key::Down. A fault in the other arrows while held, or in a keyed throw of the knife, would pass unnoticed.

The keyboard is an input path of its own up to the point where an aim exists. AssistAim documents that every way of aiming ends in the throwable's own swipe formula, but the direction and length come from different places: a pointer position for a tap, accumulated steps for the keys. So the tapped throws say little about whether the keyed numbers are right.

For the force I compare the keyed throw with a real swipe, not only with expected(). Two presses of Right and two of Down turn the first aim of 45 degrees and 2 units into 43 degrees and 2.1 units. I compute that vector once, swipe along it, open the level again, key it in and press Enter. The loop runs over kKinds, so a new entry there is covered without further work.

The tolerance in that comparison needs some thought. The tapped throw matches the swipe to 1e-4, probably because both go through the same pointer conversion. The keyed aim never touches the pointer, so it can differ from the swipe by the rounding of that conversion. The swipe is held to expected() within 1e-3, and a keyed throw is held to the same bound in the existing keyboard test, so 2e-3 between the two is the consistent limit.

The held-key test becomes a table of the four arrows, each with a sign and a flag that says whether it turns the aim or changes its length. The timing is the one already used for Down: one step at once, then the repeat rate for 59/60 s less AssistAim::kRepeatDelay. With a delay of 0.3 s that leaves about 0.683 s of repetition.

In numbers, the present test holds Down for 60 frames and expects 45 minus 21.5, that is 23.5 degrees, and it says nothing about Up, Left or Right. The table keeps that expectation and its 0.6 degree tolerance. It adds about 66.5 degrees for Up, about 2.733 units for Right and about 1.267 units for Left.

The length tolerance follows from the same idea as the angle tolerance. At kTurnDegreesPerSecond of 30, 0.6 degrees is 0.02 s, a little more than one frame. At one unit a second I allow 0.025 units, which is one and a half frames. Each row also checks that the other quantity has stayed at its first value, so an arrow that both turned and stretched the aim would fail.

The reach needs its own case, because Right at the held rate is the one key that can run into it. I start from a tapped aim of {3, 2}, whose length is about 3.606. One step and the repeated part add about 0.733, so an unclamped length would be about 4.339, while kReach is 4. The test expects exactly the reach, within 1e-4.

I also press Left and then Right after the stop. Left has to give kReach less one step at once. If the length only looked clamped while a hidden value kept growing, that press would appear to do nothing, and a player would feel a dead key. Then Enter throws, and the velocity has to match a drag of the full reach. I start from a tap rather than from the first keyed aim, because a much shorter hold is then enough.

A kept aim is tested today only after a tapped throw. The class comment in assist_aim.hpp says that the last aim thrown stays for the next throwable of the level, and a keyboard player depends on that even more, since the alternative is to step back from 45 degrees each time. So I key one step longer and one step higher, throw, start the next attempt and press Enter. The aim must come back as 46 degrees and 2.05 units, not as the first aim, and Left must correct it from there.

In that case I check the aim and the fact that Enter throws, but not the velocity of the second throw. How the level clears the thrown body during a reset belongs to GameManager, and I would have to check it before relying on an undisturbed second body. The force is pinned by the other tests on fresh levels, so nothing about the keyboard is lost.

The last case mixes the two inputs with tap aiming on. A tap straight up at 3 units followed by Down and Left must read 89 degrees and 2.95 units, which shows that the keys start from the tapped aim and not from the first keyed one. A later tap at {2.5, 1.5} must then replace the keyed corrections completely, on the line as well as in the aim, and Enter must throw that vector.

Several of these tests need the same small moves, so I put them in the fixture: a held key, a swipe from the throwable, the next attempt after a miss, and the angle of the aim in degrees. The existing tests that spell out the swipe and the miss use the same helpers where the steps are identical. A free function turns degrees into a unit vector, which the existing keyboard test computes by hand today. Each of its checks stays as it is.

I considered looping the existing keyboard test over kKinds and leaving the rest alone. That would extend the formula check, but it would not compare with a swipe, and it would say nothing of holding, the reach or the next attempt. Separate tests also name the broken behaviour directly when one fails. Production code stays untouched, because these expectations follow from the constants and comments that AssistAim already declares.

@@ -1,6 +1,7 @@
 // Tap and keyboard aiming on small fixture levels. Gravity-free stand-ins hang where the level
 // controller spawns them, so a throw's velocity change (F / m × 0.02 s) reads off the force
-// exactly: the same aim must give what the same swipe gives, for every kind of throwable.
+// exactly: the same aim, tapped or keyed, must give what the same swipe gives, for every kind of
+// throwable.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr float kStep = 0.02f;         // seconds per physics step
 constexpr host::Vec2 kTap{0.0f, 4.0f}; // the tap that starts the level
 constexpr float kReach = 4.0f;         // lineLength of every stand-in
+constexpr float kFirstDegrees = 45.0f; // the first keyed aim of a level: its angle
+constexpr float kFirstLength = 2.0f;   // and its length, half of kReach
 
 std::string levelScene(const std::string& item) {
     // checkCount 5 keeps the win card (a modal) away; a Bacon level spawns nothing extra.
@@ -139,6 +142,30 @@
         session->key(session->frame(), k);
         session->runFrames(2);
     }
+    // Holds a key down for this many frames and lets it go on the next one.
+    void hold(host::Key k, uint64_t frames) {
+        uint64_t f = session->frame();
+        session->input().add(tossaro::keyAt(f, host::InputEvent::Type::KeyDown, k));
+        session->input().add(tossaro::keyAt(f + frames, host::InputEvent::Type::KeyUp, k));
+        session->runFrames(static_cast<int>(frames) + 1);
+    }
+    // A swipe that begins on the throwable and runs along this vector.
+    void swipe(host::Vec2 drag) {
+        host::Vec2 from = grip();
+        session->swipe(session->frame(), from, from + drag, 4);
+        session->runFrames(6);
+    }
+    // A miss: the next throwable waits.
+    void nextAttempt() {
+        gm().LevelReset();
+        session->runFrames(2);
+        gm().CanThrow() = true;
+    }
+    // The aim's angle, degrees above the right.
+    float aimDegrees() {
+        host::Vec2 d = aim().aimDirection();
+        return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+    }
     // The velocity after the throw's physics step.
     host::Vec2 velocityAfterThrow() {
         session->runFrames(3);
@@ -154,6 +181,12 @@
 void expectNear(host::Vec2 actual, host::Vec2 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The unit vector at this angle, degrees above the right.
+host::Vec2 directionAt(float degrees) {
+    float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return host::Vec2{std::cos(r), std::sin(r)};
 }
 
 TEST_F(Aiming, TheSameVectorThrowsWithTheSwipesForceForEveryKindOfThrowable) {
@@ -163,9 +196,7 @@
             SCOPED_TRACE(std::string(k.name) + " drag " + std::to_string(drag.x) + ", " +
                          std::to_string(drag.y));
             start(k.name, false);
-            host::Vec2 from = grip();
-            session->swipe(session->frame(), from, from + drag, 4);
-            session->runFrames(6);
+            swipe(drag);
             ASSERT_FALSE(gm().CanThrow()) << "the swipe threw";
             host::Vec2 swiped = velocityAfterThrow();
             expectNear(swiped, expected(k, drag), 1e-3f);
@@ -184,6 +215,31 @@
         }
 }
 
+TEST_F(Aiming, AKeyedVectorThrowsWithTheSwipesForceForEveryKindOfThrowable) {
+    // What two presses of Right and two of Down make of the first aim.
+    const host::Vec2 drag = directionAt(kFirstDegrees - 2.0f * AssistAim::kTurnStepDegrees) *
+                            (kFirstLength + 2.0f * AssistAim::kLengthStep);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        start(k.name, false);
+        swipe(drag);
+        ASSERT_FALSE(gm().CanThrow()) << "the swipe threw";
+        host::Vec2 swiped = velocityAfterThrow();
+        expectNear(swiped, expected(k, drag), 1e-3f);
+
+        start(k.name, false);
+        for (host::Key arrow : {host::Key::Right, host::Key::Right, host::Key::Down,
+                                host::Key::Down})
+            key(arrow);
+        ASSERT_TRUE(aim().aimReady());
+        expectNear(aim().aimDirection() * aim().aimLength(), drag, 1e-4f);
+        expectNear(body().velocity(), {}, 0.0f);
+        key(host::Key::Enter);
+        EXPECT_FALSE(gm().CanThrow());
+        expectNear(velocityAfterThrow(), swiped, 2e-3f);
+    }
+}
+
 TEST_F(Aiming, TapsShowTheAimAndOnlyTheThrowButtonThrows) {
     start("bottle", true);
     host::Vec2 g = grip();
@@ -224,12 +280,31 @@
     aim().Throw();
     EXPECT_FALSE(gm().CanThrow());
     EXPECT_FALSE(aim().aiming());
-    gm().LevelReset(); // a miss: the next throwable waits
-    session->runFrames(2);
-    gm().CanThrow() = true;
+    nextAttempt();
     tap(grip());
     ASSERT_TRUE(aim().aimReady()) << "the last aim is ready at once";
     EXPECT_NEAR(aim().aimLength(), std::sqrt(8.0f), 1e-4f);
+}
+
+TEST_F(Aiming, KeysCorrectATappedAimAndATapReplacesAKeyedOne) {
+    start("bottle", true);
+    host::Vec2 g = grip();
+    tap(g);
+    tap(g + host::Vec2{0.0f, 3.0f}); // straight up
+    ASSERT_TRUE(aim().aimReady());
+    key(host::Key::Down);
+    key(host::Key::Left);
+    EXPECT_NEAR(aimDegrees(), 90.0f - AssistAim::kTurnStepDegrees, 0.05f);
+    EXPECT_NEAR(aim().aimLength(), 3.0f - AssistAim::kLengthStep, 1e-3f);
+
+    const host::Vec2 drag{2.5f, 1.5f};
+    tap(g + drag);
+    expectNear(aim().aimDirection() * aim().aimLength(), drag, 1e-3f);
+    expectNear(line().position(1).xy(), g + drag, 1e-3f);
+    EXPECT_TRUE(gm().CanThrow()) << "aiming throws nothing";
+    key(host::Key::Enter);
+    EXPECT_FALSE(gm().CanThrow());
+    expectNear(velocityAfterThrow(), expected(kKinds[0], drag), 1e-3f);
 }
 
 TEST_F(Aiming, SwitchedOffTheOldSwipeThrowsAgain) {
@@ -242,6 +317,26 @@
     session->swipe(session->frame(), g, g + host::Vec2{2.0f, 1.0f}, 4);
     session->runFrames(6);
     EXPECT_FALSE(aim().aiming());
+    EXPECT_FALSE(gm().CanThrow());
+}
+
+TEST_F(Aiming, AKeyedAimIsKeptForTheNextAttempt) {
+    start("bottle", false);
+    key(host::Key::Right);
+    key(host::Key::Up);
+    key(host::Key::Enter);
+    EXPECT_FALSE(gm().CanThrow());
+    EXPECT_FALSE(aim().aiming());
+
+    nextAttempt();
+    key(host::Key::Enter); // takes the next throwable with the aim just thrown
+    ASSERT_TRUE(aim().aimReady());
+    ASSERT_TRUE(gm().CanThrow()) << "taking is not throwing";
+    EXPECT_NEAR(aimDegrees(), kFirstDegrees + AssistAim::kTurnStepDegrees, 1e-3f);
+    EXPECT_NEAR(aim().aimLength(), kFirstLength + AssistAim::kLengthStep, 1e-4f);
+    key(host::Key::Left); // the correction starts from there
+    EXPECT_NEAR(aim().aimLength(), kFirstLength, 1e-4f);
+    key(host::Key::Enter);
     EXPECT_FALSE(gm().CanThrow());
 }
 
@@ -264,8 +359,7 @@
         key(host::Key::Down);
         float degrees = 45.0f + 2.0f * AssistAim::kTurnStepDegrees;
         float length = 2.0f - AssistAim::kLengthStep;
-        float r = degrees * std::numbers::pi_v<float> / 180.0f;
-        host::Vec2 want{std::cos(r), std::sin(r)};
+        host::Vec2 want = directionAt(degrees);
         expectNear(aim().aimDirection(), want, 1e-5f);
         EXPECT_NEAR(aim().aimLength(), length, 1e-5f);
         expectNear(line().position(1).xy(), grip() + want * length, 1e-3f);
@@ -277,22 +371,57 @@
     }
 }
 
-TEST_F(Aiming, AHeldKeyTurnsSteadilyAfterAShortDelay) {
-    start("bottle", false);
-    key(host::Key::Enter); // Enter takes the throwable with the first aim
-    ASSERT_TRUE(aim().aimReady());
-    ASSERT_TRUE(gm().CanThrow()) << "taking is not throwing";
-    uint64_t f = session->frame();
-    session->input().add(tossaro::keyAt(f, host::InputEvent::Type::KeyDown, host::Key::Down));
-    session->input().add(tossaro::keyAt(f + 60, host::InputEvent::Type::KeyUp, host::Key::Down));
-    session->runFrames(61);
+TEST_F(Aiming, AHeldRightStopsAtTheReachForEveryKindOfThrowable) {
+    const host::Vec2 drag{3.0f, 2.0f}; // near enough to the reach for one second of Right
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        start(k.name, true);
+        tap(grip());
+        tap(grip() + drag);
+        ASSERT_TRUE(aim().aimReady());
+        hold(host::Key::Right, 60);
+        EXPECT_NEAR(aim().aimLength(), kReach, 1e-4f);
+        key(host::Key::Left); // answers at once: nothing was stored beyond the reach
+        EXPECT_NEAR(aim().aimLength(), kReach - AssistAim::kLengthStep, 1e-4f);
+        key(host::Key::Right);
+        key(host::Key::Enter);
+        EXPECT_FALSE(gm().CanThrow());
+        expectNear(velocityAfterThrow(), expected(k, drag.normalized() * kReach), 1e-3f);
+    }
+}
+
+TEST_F(Aiming, AHeldArrowRepeatsSteadilyAfterAShortDelay) {
+    struct Arrow {
+        const char* name;
+        host::Key key;
+        bool turns; // else it changes the length
+        float sign;
+    };
+    const Arrow arrows[] = {{"Up", host::Key::Up, true, 1.0f},
+                            {"Down", host::Key::Down, true, -1.0f},
+                            {"Left", host::Key::Left, false, -1.0f},
+                            {"Right", host::Key::Right, false, 1.0f}};
     // One step, then 0.7 s of the held rate (60 frames of 1/60 s, less the delay).
-    float turned = AssistAim::kTurnStepDegrees +
-                   AssistAim::kTurnDegreesPerSecond * (59.0f / 60.0f - AssistAim::kRepeatDelay);
-    float angle = std::atan2(aim().aimDirection().y, aim().aimDirection().x) * 180.0f /
-                  std::numbers::pi_v<float>;
-    EXPECT_NEAR(angle, 45.0f - turned, 0.6f);
-    EXPECT_TRUE(gm().CanThrow());
+    const float repeating = 59.0f / 60.0f - AssistAim::kRepeatDelay;
+    const float turned =
+        AssistAim::kTurnStepDegrees + AssistAim::kTurnDegreesPerSecond * repeating;
+    const float stretched = AssistAim::kLengthStep + AssistAim::kLengthPerSecond * repeating;
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        start("bottle", false);
+        key(host::Key::Enter); // Enter takes the throwable with the first aim
+        ASSERT_TRUE(aim().aimReady());
+        ASSERT_TRUE(gm().CanThrow()) << "taking is not throwing";
+        hold(a.key, 60);
+        if (a.turns) {
+            EXPECT_NEAR(aimDegrees(), kFirstDegrees + a.sign * turned, 0.6f);
+            EXPECT_NEAR(aim().aimLength(), kFirstLength, 1e-4f);
+        } else {
+            EXPECT_NEAR(aim().aimLength(), kFirstLength + a.sign * stretched, 0.025f);
+            EXPECT_NEAR(aimDegrees(), kFirstDegrees, 1e-3f);
+        }
+        EXPECT_TRUE(gm().CanThrow());
+    }
 }
 
 } // namespace
